While a voice of a voice event sounds, the music always drops to the same level, 75. A quiet line over loud stage music cannot ask for more room, and a shout cannot leave the music nearly untouched. A script author should be able to give a voiced entry its own music level from 0 to 100, as an optional third field on the entry's first line: `[ 60 ] [ NAME ] [ 40 ]`. Values outside that range count as the nearest limit. Entries without a readable third field keep 75, and a NONE entry leaves the level of the current voice alone.

VoiceEventUpdate moves g_voiceEvent.musicLevel by one step per call and passes it to TextBgmSetFade. While TextSoundSounding reports the voice, the level falls as long as it is greater than 75, and otherwise it climbs back as long as it is less than 100. The 75 is a literal in that condition, so nothing in a script can influence it. The parser reads a delay and a wav name from the first line of an entry and then jumps to the next line with TextNextLine, so anything written after the second bracket is ignored today.

That ignored space is the natural place for the setting. A third bracketed number follows the style of the two fields before it, and existing two-field scripts remain valid without being touched. The alternative is a new reserved name beside NONE and EOE that sets the level for later entries. That would use up an entry, with its own time and its own subtitle, just to carry a number, and the author would have to remember to set the level back afterwards.

The optional field has a trap in how TextScan works. According to its declaration, a blank in the pattern skips any white space, line feeds included. If I simply extended the pattern and scanned to the end of the data, a first line of `[ 60 ] [ VOICE_B ]` followed by a subtitle starting with `[ 5 ]` would yield a music level of 5. I therefore read the level with a separate scan whose end is the start of the next line. The existing scan for the delay and the name keeps its pattern and its end, so those two values are read as before.

The scan returns the number of stored fields, and I accept the level only when that number is 3. With `[ 60 ] [ VOICE_A ] [ loud ]` only two fields are stored, so the entry gets 75. A level of 250 becomes 100 and a level of -5 becomes 0. Zero is a sensible request, because it silences the music under the voice, so I do not treat it as missing.

VoiceEventRecord is declared in the header and has no member for this value, and I want to keep the change inside this module. The levels therefore go into a file-local vector that runs parallel to g_voiceEvent.entries, and a second variable holds the level of the voice that fired last. ClearScript resets both, so a level from one script cannot leak into the next. VoiceEventSet can append an EOE entry of its own, which has no level in the vector, so the lookup checks the index and falls back to 75.

VoiceEventParseScript is also called directly by tests with just the data and the entries, so its signature has to stay. The loop moves into an internal function with an extra pointer for the levels, and the public function calls it with a null pointer. The alternative is a second walk over the data that collects only the levels. It would leave the parser untouched, but it would duplicate the loop condition and the two-line step, and the two walks could drift apart.

When an entry fires, its level is taken inside the branch for names other than NONE. A NONE entry leaves the voice sound alone, so a voice that started earlier may still be playing, and its level must not jump because the subtitle changes. The level is taken even when TextVoiceOn does not return 1. In that case TextSoundPlay is not called, and the music is lowered only while the sound is actually sounding.

The step itself needs a small change in shape. Today the level never rises while a voice sounds, which is enough with a single fixed floor. With individual levels, a voice at 40 can be followed directly by one at 75, and the music then has to rise to 75 while the second voice sounds. I compute a target, which is the level of the current voice or 100 when no voice sounds, and move one step towards it in either direction.

For `[ 60 ] [ VOICE_A ] [ 40 ]`, starting from 100, the present code lowers the music for 25 updates and stops at 75, because the third field is ignored. The new code continues for 60 updates and stops at 40, provided that the voice sounds that long. For `[ 60 ] [ VOICE_A ]` both stop at 75 after 25 updates. Since the speed stays at one step per update, a short voice with a low level may end before the music reaches it. I accept that, because a faster step would be a separate decision.

Tests should pin down the stop at 40, the default of 75, both limits, and the subtitle that starts with a bracketed number. They should also cover a NONE entry during a voice at 40, the rise from 40 to 75 between two voices, and a second script that does not inherit the level of the first. It still has to be checked that no shipped script already has a third bracketed number on such a line, because it would now take effect.

@@ -16,7 +16,22 @@
 
 namespace {
 
+// The music level under a voice whose entry names none.
+constexpr i32 kDefaultDuckLevel = 75;
+
+// The music level of each entry of the script, index for index with g_voiceEvent.entries.
+std::vector<i32> g_entryDuckLevels;
+// The music level for the voice that fired last.
+i32 g_currentDuckLevel = kDefaultDuckLevel;
+
+// The end entry that VoiceEventSet may append has no level in the list.
+i32 DuckLevelOf(size_t index) {
+  return index < g_entryDuckLevels.size() ? g_entryDuckLevels[index] : kDefaultDuckLevel;
+}
+
 void ClearScript() {
+  g_entryDuckLevels.clear();
+  g_currentDuckLevel = kDefaultDuckLevel;
   g_voiceEvent.entries.clear();
   g_voiceEvent.fullSubtitle.clear();
   g_voiceEvent.shownSubtitle.clear();
@@ -42,7 +57,22 @@
   return name;
 }
 
-i32 VoiceEventParseScript(TextData data, std::vector<VoiceEventRecord>* entries) {
+namespace {
+
+// The first line of an entry, "[ delay ] [ wav ]", may go on with "[ level ]": the music level
+// from 0 to 100 while that voice sounds. The scan must stop at the end of the line, because a
+// blank in the pattern also skips line feeds and a subtitle may start with a bracketed number.
+i32 ScanDuckLevel(const u8* line, const u8* lineEnd) {
+  i32 delay = 0;
+  std::string wav;
+  i32 level = kDefaultDuckLevel;
+  int fields = TextScan(line, lineEnd, "[ %d ] [ %s ] [ %d ]", &delay, &wav, (u32)255, &level);
+  if (fields != 3) return kDefaultDuckLevel;
+  return level < 0 ? 0 : level > 100 ? 100 : level;
+}
+
+// duckLevels receives one music level per entry; it may be null.
+i32 ParseScript(TextData data, std::vector<VoiceEventRecord>* entries, std::vector<i32>* duckLevels) {
   const u8* p = data.begin;
   const u8* end = data.end;
   i32 delay = 0;
@@ -53,6 +83,7 @@
   i32 t = 1;
   while (p < end && *p != 0xFF && !TextAtEndMark(p, end)) {
     TextScan(p, end, "[ %d ] [ %s ]\n", &delay, &wav, (u32)255);
+    if (duckLevels) duckLevels->push_back(ScanDuckLevel(p, TextNextLine(p, end)));
     p = TextNextLine(p, end);
     TextScan(p, end, "%s\n", &text, (u32)1023);
     p = TextNextLine(p, end);
@@ -64,6 +95,12 @@
     t = sum > 0x7FFFFFFFLL ? 0x7FFFFFFF : sum < -0x7FFFFFFFLL ? -0x7FFFFFFF : (i32)sum;
   }
   return t;
+}
+
+}  // namespace
+
+i32 VoiceEventParseScript(TextData data, std::vector<VoiceEventRecord>* entries) {
+  return ParseScript(data, entries, nullptr);
 }
 
 void VoiceEventInit() {
@@ -89,7 +126,7 @@
     g_voiceEvent.active = 0;
     return;
   }
-  i32 endTime = VoiceEventParseScript(data, &g_voiceEvent.entries);
+  i32 endTime = ParseScript(data, &g_voiceEvent.entries, &g_entryDuckLevels);
   // Without its end marker the script would fire past its last entry: it ends where the next
   // entry would have fired.
   if (g_voiceEvent.entries.empty() || g_voiceEvent.entries.back().wav != "EOE")
@@ -99,9 +136,12 @@
 
 void VoiceEventUpdate() {
   if (!g_voiceEvent.active) return;
-  if (TextSoundSounding(kVoiceSoundId)) {
-    if (g_voiceEvent.musicLevel > 75) --g_voiceEvent.musicLevel;
-  } else if (g_voiceEvent.musicLevel < 100) {
+  // One step per update, in either direction: a voice with a higher level can follow one with a
+  // lower level without a pause between them.
+  i32 musicTarget = TextSoundSounding(kVoiceSoundId) ? g_currentDuckLevel : 100;
+  if (g_voiceEvent.musicLevel > musicTarget) {
+    --g_voiceEvent.musicLevel;
+  } else if (g_voiceEvent.musicLevel < musicTarget) {
     ++g_voiceEvent.musicLevel;
   }
   TextBgmSetFade(g_voiceEvent.musicLevel);
@@ -136,6 +176,8 @@
     }
     // A NONE entry changes only the subtitle and leaves the voice sound alone.
     if (e.wav != "NONE") {
+      // Only a new voice changes the level, so a NONE entry keeps that of a voice still sounding.
+      g_currentDuckLevel = DuckLevelOf((size_t)g_voiceEvent.next);
       TextVoiceLoad(kVoiceSoundId, e.wav.c_str(), g_voiceEvent.voiceArchive.c_str());
       if (TextVoiceOn() == 1) TextSoundPlay(kVoiceSoundId);
       WriteLog("●音声を再生[%s]\n", e.wav.c_str());
